When the settings file cannot be written, for example because the disk is full or its folder is read-only, the standalone app says nothing. The unsaved changes then wait for whatever the user happens to do next, so someone who changes a preset and then just plays can lose that work in a crash, even if the disk has long since recovered. A failed autosave should be tried again without any user action until it succeeds. The user should be told once per run of failures, with the file's location. A change made while waiting should still be tried after one second.

The autosave timer callback ends with a bare call to `store.saveIfNeeded()` and drops what it returns. `SettingsStore` documents that return value: it is false when writing failed, and the values stay pending in that case. So the store does its part by keeping the data, but `Autosave`, the only party here that could act on the failure, ignores it.

The consequence follows from how the timer is started. `schedule()` is the entry point for a noticed change, and it starts the timer with `saveDelayMs`. The class comment promises that nothing runs and nothing is written while the user does nothing. That is right after a successful write, but after a failed one it means that the pending values sit in memory until some later event happens to call `schedule()`. The comment on `saveDelayMs` also says that a crash loses less than two periods, and this does not hold once a write has failed.

Take a change at 0 s with a full disk. The timer fires at 1 s, `saveIfNeeded()` returns false, and the callback ends. Say that space is freed at 5 s and the user only listens from then on. Under the present lines the file still holds the old values at 60 s, and no message has appeared. With the new behaviour the failure at 1 s shows a warning and starts a timer of 10000 ms. The try at about 11 s then finds the disk usable and writes the pending values.

Losing the state itself is not the problem. Just before the write, the callback calls `savePluginState()` and then sets `stateOnDisk` to the new state, even if the write that follows fails. At first sight this looks as if a later pass would consider the state saved and skip it. It does skip the second `savePluginState()`, but the store already holds the value and still counts it as pending, so another call to `saveIfNeeded()` is enough. I therefore leave the comparison alone and only make sure that the call is repeated.

I put the handling in a small method, `writeStore()`, which the callback calls in place of the bare save. On success it clears a flag and returns. On failure it starts the timer with `retryDelayMs` and, if the flag is not yet set, sets it and reports the failure. Starting the timer inside this method also makes the outcome independent of whether the callback stops its timer first. It probably does, since the class comment describes a timer that does not keep running.

I could simply call `schedule()` again after a failure, which would retry every second. That is needlessly eager for a disk that may stay full for an hour, because each try probably goes through the temporary file and fsync that the store's documentation describes. Ten seconds keeps the possible loss short after the disk recovers and costs almost nothing while it does not. Retrying inside `SettingsStore` is another possibility, but that class has no timer, and the timing of writes is already the job of `Autosave`.

The longer delay has a side effect that I have to deal with in `schedule()`. Today it starts the timer only when none is running. With a 10 s timer pending, a new change would find a running timer and wait for the rest of that delay. So the condition also looks at `getTimerInterval()` and starts the one-second timer when the current interval is not `saveDelayMs`.

For example, a write fails at 1 s, so the next try is due at 11 s, and the user moves a control at 4 s. With the old condition that change would wait until 11 s. With the new one the timer is restarted and the try happens at about 5 s. A second change at 4.5 s finds the interval already equal to 1000 and leaves the timer alone, so a steady stream of changes cannot postpone the write for ever. The only cost is that a change arriving just before a retry is due can push that retry back by less than a second.

The user has to hear about the failure, but not every ten seconds. The `writeFailing` flag gives one warning per run of failures, and a successful write clears it, so a new failure later is reported again. I start the timer before reporting. If showing the warning moves the focus and that leads to `schedule()`, the next try merely comes after one second, and the flag keeps it silent.

The warning itself belongs in the app class, which already shows a box when the settings could not be read and which can name the path through `settingsFile()`. `Autosave` therefore takes a callback in its constructor, in the same way as the window receives its callbacks when the app creates it. The text gives the path, says that the changes are kept while the app runs and may be lost if it closes first, and suggests what to check. It uses `showMessageBoxAsync`, so the message thread is not blocked and the retries go on while the box is open.

Two comments become inaccurate and need attention. The one on `saveDelayMs` should state its condition, namely that the file can be written. The class comment should say that a failed write is the exception to its promise that nothing runs while the user is idle, and describe the retry and the single report. In normal use the behaviour stays as it is: a successful write starts no timer and shows no message.

A test should use a settings file in a folder without write permission, make one change, and check that one warning appears and that further failed tries add none. It should then restore the permission, do nothing else, and expect the file to hold the change within about ten seconds. A second case should make another change during the wait and expect a try about one second later. A third should let a write succeed, block the folder again, and expect a fresh warning.

@@ -18,9 +18,14 @@
     transport, in BPM. */
 constexpr const char* tempoKey = "autoSyncTempo";
 
-/** A change is written at most this long after it is made; a burst of changes is
-    written once per period, so a crash loses less than two periods. */
+/** While the settings file can be written, a change is written at most this long after
+    it is made; a burst of changes is written once per period, so a crash loses less
+    than two periods. */
 constexpr int saveDelayMs = 1000;
+
+/** After a write that failed, the next try comes this much later, without waiting for
+    the user to do anything. Longer than the save delay: a full disk may stay full. */
+constexpr int retryDelayMs = 10000;
 
 /** The framework's window with one more item in its Options menu. */
 class AppWindow : public juce::StandaloneFilterWindow
@@ -90,7 +95,13 @@
     no parameter). None of these comes from the audio thread. Each only starts a
     one-second timer if none is running; when it fires the state is taken and the file
     is written only if some value differs from what is on disk. So nothing runs and
-    nothing is written while the user does nothing. Message thread. */
+    nothing is written while the user does nothing, unless a write has failed.
+
+    A write can fail (a full disk, a folder without write permission). The store keeps
+    the values pending then, and the write is tried again every `retryDelayMs` until it
+    succeeds; a change in the meantime makes the next try one second after it. The
+    first failure in a row is reported to the app, the ones after it are not.
+    Message thread. */
 class Autosave : private juce::AudioProcessorListener,
                  private juce::AsyncUpdater,
                  private juce::Timer,
@@ -100,7 +111,8 @@
                  private juce::Value::Listener
 {
 public:
-    Autosave (AppWindow& w, SettingsStore& s, JackTransportPlayHead& p) : window (w), store (s), playHead (p)
+    Autosave (AppWindow& w, SettingsStore& s, JackTransportPlayHead& p, std::function<void()> writeFailed)
+        : window (w), store (s), playHead (p), onWriteFailed (std::move (writeFailed))
     {
         store.onChange = [this]
         {
@@ -174,7 +186,10 @@
 
     void schedule()
     {
-        if (!isTimerRunning())
+        // The timer may be waiting out the longer delay after a failed write: a change
+        // then gets the usual delay. A running one-second timer is left alone, so that
+        // a burst of changes cannot keep pushing the write back.
+        if (!isTimerRunning() || getTimerInterval() != saveDelayMs)
             startTimer (saveDelayMs);
     }
 
@@ -191,7 +206,25 @@
                 holder().savePluginState();
                 stateOnDisk = std::move (state);
             }
-        store.saveIfNeeded();
+        writeStore();
+    }
+
+    /** Writes what is pending in the store; after a failure, sees to the next try and
+        reports the first one in a row. */
+    void writeStore()
+    {
+        if (store.saveIfNeeded())
+        {
+            writeFailing = false;
+            return;
+        }
+        // The values are still pending in the store, so trying again is enough.
+        startTimer (retryDelayMs);
+        if (!writeFailing)
+        {
+            writeFailing = true;
+            onWriteFailed();
+        }
     }
 
     // Parameter changes come from the message thread here (the editor, presets,
@@ -218,6 +251,8 @@
     juce::AudioProcessor* watched = nullptr;
     juce::String stateOnDisk;
     bool saving = false;
+    bool writeFailing = false; // the last write failed, and the app was told
+    std::function<void()> onWriteFailed;
 };
 
 juce::File settingsFile()
@@ -246,7 +281,7 @@
             settings->getDoubleValue (tempoKey, JackTransportPlayHead::defaultTempoBpm));
         window = std::make_unique<AppWindow> (
             *settings, [this] { askForTempo(); }, [this] { autosave->processorReplaced(); });
-        autosave = std::make_unique<Autosave> (*window, *settings, *playHead);
+        autosave = std::make_unique<Autosave> (*window, *settings, *playHead, [this] { tellWriteFailed(); });
         window->setVisible (true);
 
         if (const auto kept = settings->keptDamagedFile(); kept != juce::File())
@@ -305,6 +340,18 @@
                                  });
     }
 
+    /** Called once per run of failed writes, while the autosave keeps trying. */
+    void tellWriteFailed()
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, "Settings could not be saved",
+            "The settings file could not be written:\n" + settingsFile().getFullPathName() +
+                "\n\nYour changes are kept while the app runs, and it keeps trying to write them. "
+                "If it closes before that succeeds, they may be lost.\n\n"
+                "Check that the disk is not full and that the file's folder can be written to.",
+            "OK", window.get());
+    }
+
     void setTempo (const juce::String& text)
     {
         const auto bpm = text.getDoubleValue();
